The fake status-manager library lets a test script result codes for the channel keys, but not for opening a manager or for reading an answer. A valid open always succeeds, and an A read of "TBValue" fails only when nothing has been collected or the buffer is too small. The engine's handling of a refused open or a link lost during the read therefore cannot be tested. Tests should be able to script codes for both, using "OpenManager" for opens in either form and the item name for the A reads. Unscripted behaviour and the call record must stay as they are.

The fake answers two steps of an exchange without asking the script. `OpenManagerExW` checks its arguments, stores the fixed handle 0x5157 and returns `VNSRM_OK`. `readAnswer` records the call and then goes straight to `haveAnswer`. A test can call `scriptCodes` with "TBValue" today and the code is accepted, but the read never looks it up, so the test silently exercises the success path.

The real library can fail in both places. The vnsrm header says an open fails when the printer is not monitored or no monitor can be reached, and it defines `VNSRM_LINK_LOST` for a session whose connection to the monitor broke. An engine has to treat these differently from "nothing yet", so the fake needs a way to produce them on demand.

The per-key script already has the right shape: codes are used front first, then a fallback applies, and the fallback is 0 for a key nobody scripted. I reuse it through `nextCode` instead of adding a setter to the control, because a setter would need a new virtual function in the shared interface. For reads the natural key is the item itself. An open has no key of its own, so I give it the name "OpenManager" and keep that in one constant. `OpenManagerW` forwards to `OpenManagerExW`, so one lookup covers both forms.

In `readAnswer` the lookup belongs after `record` and before the `haveAnswer` check. Recording first means a failed read still shows up in the test's call list, as an unanswered one does now. Checking the script before `haveAnswer` means a lost link can be reported whether or not an answer is waiting. The early return changes neither the collected answer nor `*outSize`, so a later read can still succeed. This also means that a scripted `VNSRM_BUFFER_TOO_SMALL` carries no size; a test that wants the size should pass a small buffer instead.

Suppose "TBValue" is scripted with {-2} and nothing has been collected. At present the read returns `VNSRM_NO_ANSWER`, which is 1, and the -2 is never used. With the lookup, the first read returns -2 and the next one returns 1 again. An engine that asks for the size first makes two reads per answer, and each uses one code, so {0, -2} lets the size query through and fails the read that follows. The two A functions share the script for an item, because both go through `readAnswer`.

For opens, take a valid printer name and "OpenManager" scripted with {-1}. Today the result is 0 and the handle is 0x5157. Afterwards the first open returns -1 and leaves `*manager` alone, and the second returns 0 with the same handle. I keep the argument check ahead of the lookup, so a call with an empty name still returns `VNSRM_FAILURE` and does not use up a code meant for a proper open.

I deliberately do not record opens. `ExchangeShutdownTest` expects the complete call list to be empty at one point, and new entries for opens could break that expectation. `OpenManagerExW` does now need the mutex, because `nextCode` changes the shared script. A printer callback that opened a manager on the same thread would therefore block. That is probably not something any test does, since a callback only has to turn a job into answers, but it is worth checking.

Tests should pin down that a scripted open failure is followed by a successful open, that a scripted read failure is recorded and leaves the collected answer readable, and that a fallback code keeps failing every read. Existing tests should see no difference as long as none of them scripts "TBValue" or "OpenManager" already. That is likely, because such a script has no effect on opens or reads today, but a quick search should confirm it.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The script key for opening a manager, which has no key or item of its own.
+constexpr char kOpenKey[] = "OpenManager";
+
 // Scripted result codes for one key, used front first by nextCode; once the deque is empty, every
-// later call with that key gets `fallback`, which stays 0 unless scriptCodes set another.
+// later call with that key gets `fallback`, which stays 0 unless scriptCodes set another. The keys
+// are:
+//  - those of SetPrinterStatusDirect*,
+//  - "GetResponse" for that request,
+//  - the item of an A read ("TBValue"),
+//  - kOpenKey for OpenManagerW and OpenManagerExW.
 struct Script
 {
     std::deque<int> codes;
@@ -89,14 +97,21 @@
 }
 
 // Supports asking for the size first: *outSize is set to the needed size even when the buffer is
-// missing or too small. The call is recorded even when nothing has been collected, and in that
-// case *outSize is left untouched.
+// missing or too small. The call is recorded even when the script fails it or nothing has been
+// collected, and in both cases *outSize is left untouched.
 int32_t readAnswer(const char *function, const char *item, void *buffer, uint32_t size,
                    uint32_t *outSize)
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    record(s, function, item ? item : "");
+    const std::string key = item ? item : "";
+    record(s, function, key);
+    // A scripted failure comes before the check for an answer, so a lost link can be reported with
+    // or without one. The collected answer stays, and a later read can still get it. Asking for
+    // the size is a read too and uses up a code: {0, -2} fails the read after the size query.
+    const int code = nextCode(s, key);
+    if (code != VNSRM_OK)
+        return code;
     if (!s.haveAnswer)
         return VNSRM_NO_ANSWER;
     const auto needed = uint32_t(s.answer.size());
@@ -240,10 +255,18 @@
 
 int32_t OpenManagerExW(const VNSRM_WCHAR *printerName, uint32_t, uint32_t, VNSRM_HANDLE *manager)
 {
-    // Fails on a null or empty printer name or a null out pointer; otherwise it returns one fixed
-    // non-null handle, which every other function here ignores.
+    // Fails on a null or empty printer name or a null out pointer, without using up a scripted
+    // code.
     if (!printerName || !*printerName || !manager)
         return VNSRM_FAILURE;
+    // Opens are scripted but not recorded: tests that expect no calls at all must not see them.
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    // A scripted failure leaves *manager untouched.
+    const int code = nextCode(s, kOpenKey);
+    if (code != VNSRM_OK)
+        return code;
+    // One fixed non-null handle, which every other function here ignores.
     *manager = reinterpret_cast<VNSRM_HANDLE>(std::uintptr_t(0x5157));
     return VNSRM_OK;
 }
@@ -265,7 +288,8 @@
 int32_t GetPrinterStatusA(VNSRM_HANDLE, const char *item, void *buffer, uint32_t size,
                           uint32_t *outSize)
 {
-    // Both A reads serve the same collected "TBValue" and are recorded under their own names.
+    // Both A reads serve the same collected "TBValue" and are recorded under their own names. They
+    // share the codes scripted for the item, whichever of the two is called.
     return readAnswer("GetPrinterStatusA", item, buffer, size, outSize);
 }
 int32_t GetPrinterStatusDirectW(VNSRM_HANDLE, const VNSRM_WCHAR *, void *, uint32_t, uint32_t *)
